While the conference table is built, skipping one failure can silence a different one. If the user has skipped a bad index record, a later conference with the same fault gives no notice when its read marks cannot be reset in MESSAGES.DAT, or when it also holds a header failure with another code. Skipping an unreadable index file has a similar effect on a later failed reset that carries the same code. A skip should cover just the kind of failure the user saw, so that a new problem is still asked about, with at most one failure reported per try at a conference.

A conference with an index file is counted in one guarded step. When the user answers No, `guard_.step` returns false and `count` puts the failure's code into `skippedCodes_`. At the end of a later try, `countIndex` looks up the code of the failure it has picked and throws only if that code is not in the set. The purpose is sound: a packet with the same damage in many conferences should not raise the same question for each of them.

The trouble is the order of two decisions. `countIndex` first picks a single failure and only then checks whether it was skipped before. Picking happens in `noteFailure`, which keeps the lowest index position, and in the reset loop, which stores a write failure only under `if (!failure)`. If the picked failure turns out to be an already skipped one, it is dropped, and whatever it displaced is lost with it.

Take a first opening where conference 1 has a record whose block lies past the end of MESSAGES.DAT. The step fails with 62, the user skips it, and `skippedCodes_` holds 62. Conference 2 has a similar record and also some messages marked as read, but MESSAGES.DAT cannot be opened for writing, say with 70. Under the present lines `failure` already holds the 62 when the write fails, so the 70 is not stored and the loop breaks. The final test finds 62 in the set and the step succeeds. The user never learns that the marks of conference 2 were not reset.

The same thing happens among the headers alone. Suppose 62 has been skipped, and a later index has a 62 at position 0 and a block number below 1, which gives 63, at position 4. `noteFailure` keeps position 0, the final test drops it, and the 63 is not mentioned, although the user has not been asked about that code.

There is a second cause, which is that the set holds bare codes. A failure of `files::readAll` on the index also reaches the catch block that fills `code`, so a skipped one is remembered like any other. If 001.NDX cannot be read and the user skips a 70, a 70 from opening MESSAGES.DAT for the resets in conference 2 is then dropped as already known. These are different files and different losses: the first leaves one conference uncounted, the second leaves messages marked as read in the packet.

So I need two things: a skipped failure has to be recognised by what the step was doing as well as by its code, and it has to be passed over when it is met, before it can displace another. `FailedPart` names the three parts, `Index`, `Headers` and `Resets`. `SkippedFailures` keeps pairs of part and code, and `ReportedFailure` picks the failure that a try ends with.

`ReportedFailure::noteHeader` keeps the position rule, because headers are read in file order while the report follows index order. It adds the check against the skipped pairs before anything is stored. In the 62 and 63 example, position 0 is now passed over, position 4 is stored, and the step throws 63. In the first example the 62 is passed over, `noteReset` finds nothing stored, (`Resets`, 70) has not been skipped, and the step throws 70.

With nothing skipped, the choice is as before. The earliest header failure wins over a later one, and a header failure wins over a failed write. I considered making the resets a guarded step of their own, which would ask about a write failure even right after a header failure in the same conference. I decide against it, because the interface describes each conference with an index as one step that fails once, and callers and scripted askers probably count on that.

Index failures need care. The present lines throw them before the final test, so an unreadable index is always asked about, even when its code was skipped earlier. I keep that: each index is its own file, and skipping one says nothing about the next. `SkippedFailures::remember` therefore does not store the `Index` part, which also stops such a skip from silencing a header or reset failure.

The part has to be right for exceptions that arrive without being noted. `ReportedFailure` starts with `Index`, and `part_` changes only when a failure is stored. Reading the index file and asking `reader_.size()` both come before the first header is noted, so an exception from either is labelled `Index`. Once something has been noted, the exception that leaves the try block is that stored failure, and `part()` matches it.

Retries work because the guard runs the whole step again on Yes. `ReportedFailure` is a local of `countIndex`, so each try starts empty, next to the line that sets the counts to zero. The skipped pairs change only in `count`, after the step has returned false, so the set is constant throughout a try.

Cost matters slightly, since the code itself expects damaged indexes with millions of bad records. `noteHeader` compares positions first, so once a failure is stored, later records in index order do not reach the set. If the failure is one that was skipped, each record does a lookup in a set that holds a handful of pairs at most. That is small next to building the `IoError`, which already happens for each bad record.

The counts are not affected by any of this. A bad record still adds to `badRecords` and `nonBlank`, and a failed write still ends the resets of its conference with a `break`. What a user notices is an additional question in the cases above, and Cancel or Yes at that question works as it does at any other.

Tests should script the answers and check the sequence of codes asked about. One case has 62 in two conferences and should see a single question. Another adds a block 0 after the bad record in the second conference and should see 62, then 63. A third makes the resets fail in a second conference that also has the skipped 62, and expects the write failure's code. The last skips an unreadable index and expects a reset failure with the same code to be asked about; the file permissions in the last two need checking, as they have no effect for a privileged user.

@@ -60,6 +60,71 @@
     }
     return static_cast<std::uint16_t>(value);
 }
+
+// What a conference's step was doing when it failed. One code means a different loss in each part:
+// 70 for the index file leaves the conference uncounted, 70 for the resets leaves its messages
+// marked as read in MESSAGES.DAT.
+enum class FailedPart {
+    Index,   // reading the index file, or anything else before the first header
+    Headers, // a record whose block is not there, or a header that cannot be read
+    Resets,  // writing the new statuses of a first opening
+};
+
+// The failures the user has skipped so far, told apart by part and code.
+class SkippedFailures {
+public:
+    // An index failure is not kept: every index is a file of its own, and skipping one says
+    // nothing about the next.
+    void remember(FailedPart part, int code) {
+        if (part != FailedPart::Index) {
+            failures_.emplace(part, code);
+        }
+    }
+
+    bool holds(FailedPart part, const IoError& err) const {
+        return failures_.count({part, err.code()}) != 0;
+    }
+
+private:
+    std::set<std::pair<FailedPart, int>> failures_;
+};
+
+// Picks the one failure that a try at a conference reports. A failure skipped before is passed
+// over as soon as it is noted, so that it cannot hide another one.
+class ReportedFailure {
+public:
+    // skipped is kept by reference and must outlive the ReportedFailure.
+    explicit ReportedFailure(const SkippedFailures& skipped) : skipped_(skipped) {}
+
+    // The first failure in index order is the one kept. Compares positions because the headers
+    // are read in file order: a bad block at index position 7 may be noted first, and a read
+    // failure at position 3 then takes its place.
+    void noteHeader(std::size_t at, const IoError& err) {
+        if (at < at_ && !skipped_.holds(FailedPart::Headers, err)) {
+            failure_ = err;
+            part_ = FailedPart::Headers;
+            at_ = at;
+        }
+    }
+
+    // The resets come after the headers, so a header failure kept before goes first.
+    void noteReset(const IoError& err) {
+        if (!failure_ && !skipped_.holds(FailedPart::Resets, err)) {
+            failure_ = err;
+            part_ = FailedPart::Resets;
+        }
+    }
+
+    const std::optional<IoError>& failure() const { return failure_; }
+    // Index as long as no failure is kept.
+    FailedPart part() const { return part_; }
+
+private:
+    const SkippedFailures& skipped_;
+    std::optional<IoError> failure_;
+    FailedPart part_ = FailedPart::Index;
+    std::size_t at_ = SIZE_MAX;
+};
 
 // Counts the conferences one after the other, keeping MESSAGES.DAT open between them.
 class Counter {
@@ -85,11 +150,12 @@
         if (e.hasIndex) {
             std::string indexPath = workDir_ + *indexName;
             openMessages();
+            FailedPart part = FailedPart::Index;
             int code = errors::None;
-            // A false return means the failure was skipped; its code is remembered so that
-            // countIndex can pass over the same one later.
-            if (!guard_.step([&] { countIndex(indexPath, e, code); })) {
-                skippedCodes_.insert(code);
+            // A false return means the failure was skipped; its part and code are remembered so
+            // that countIndex can pass over the same one later.
+            if (!guard_.step([&] { countIndex(indexPath, e, part, code); })) {
+                skipped_.remember(part, code);
             }
         }
         if (e.indexBytes != 0) {
@@ -125,8 +191,10 @@
         headers_.emplace(reader_);
     }
 
-    // One try at a conference; code gets the failure it ends with.
-    void countIndex(const std::string& indexPath, ConferenceEntry& e, int& code) {
+    // One try at a conference; part and code get the failure it ends with.
+    void countIndex(const std::string& indexPath, ConferenceEntry& e, FailedPart& part,
+                    int& code) {
+        ReportedFailure reported(skipped_);
         // The guard may run this step again after a failure, so the counts start from zero on each
         // try.
         e.indexBytes = e.records = e.nonBlank = e.badRecords = 0;
@@ -136,18 +204,6 @@
             std::vector<qwk::IndexRecord> records = qwk::parseIndex(bytes);
             e.records = static_cast<std::int64_t>(records.size());
 
-            // The first failure in index order is the one reported.
-            std::optional<IoError> failure;
-            std::size_t failureAt = SIZE_MAX;
-            // Compares positions because the headers are read in file order: a bad block at index
-            // position 7 may be noted first, and a read failure at position 3 then takes its
-            // place.
-            auto noteFailure = [&](std::size_t at, const IoError& err) {
-                if (at < failureAt) {
-                    failure = err;
-                    failureAt = at;
-                }
-            };
             std::vector<std::pair<std::int32_t, qwk::Header>> resets;
             const std::int64_t messagesSize = reader_.isOpen() ? reader_.size() : 0;
             std::vector<std::int64_t> blocks;
@@ -162,7 +218,7 @@
                 // here, and the step fails once at the end.
                 if (int fault = qwk::headerBlockFault(messagesSize, r.block)) {
                     ++e.badRecords;
-                    noteFailure(i, IoError(fault, reader_.path()));
+                    reported.noteHeader(i, IoError(fault, reader_.path()));
                     ++e.nonBlank;
                     continue;
                 }
@@ -188,7 +244,7 @@
                         resets.emplace_back(static_cast<std::int32_t>(blocks[k]), h);
                     }
                 } catch (const IoError& err) {
-                    noteFailure(positions[k], err);
+                    reported.noteHeader(positions[k], err);
                 }
                 if (status != qwk::status::PublicUnread) {
                     ++e.nonBlank;
@@ -198,27 +254,26 @@
             // block listed twice reads its old status both times and is reset again:
             // the same outcome.
             for (const auto& [block, header] : resets) {
-                // A failed write ends the resets for this conference, and is reported only when no
-                // header failure came before it.
+                // A failed write ends the resets for this conference, and is reported unless a
+                // header failure is to be reported already or the user has skipped it before.
                 try {
                     if (!writer_.isOpen()) {
                         writer_ = files::File(reader_.path(), files::Mode::Update);
                     }
                     qwk::writeHeader(writer_, block, header);
                 } catch (const IoError& err) {
-                    if (!failure) {
-                        failure = err;
-                    }
+                    reported.noteReset(err);
                     break;
                 }
             }
-            // A failure whose code was skipped before is dropped here, and the step succeeds with
-            // its counts. A failure to read the index itself is thrown earlier and does not pass
-            // this test.
-            if (failure && !skippedCodes_.count(failure->code())) {
-                throw *failure;
+            // Failures skipped before were never kept, so with no others the step succeeds with
+            // its counts. A failure to read the index itself is thrown earlier and is always
+            // asked about.
+            if (reported.failure()) {
+                throw *reported.failure();
             }
         } catch (const IoError& err) {
+            part = reported.part();
             code = err.code();
             throw;
         }
@@ -233,7 +288,7 @@
     files::File reader_;
     std::optional<HeaderReads> headers_;
     files::File writer_;
-    std::set<int> skippedCodes_;
+    SkippedFailures skipped_;
 };
 
 // The destructor does the work, so that leaving by an exception closes the progress too. While
